The chat command test for a turn that fails after a tool call is meant to prove that the tool really ran before the model request failed. At present it accepts any message with the tool role, so a call that never reached the server could pass as well. The test should pass only when the server's echo went back to the model before the failure.

The test claims that the tool ran and that the failure came after it, but it proves less than that. It goes through the printed conversation and sets `toolRan` as soon as one message has the role "tool". That role only says that the call was answered, not how. A model API expects an answer to every call, so the engine probably records a failed call as a tool message too. The other check, three requests to the completions path, doesn't help either: the provider's replies are queued in advance and don't depend on what the tool returned.

Take a run in which the server's tools are missing. The tool manager then throws "Tool not found: echo". If that text ends up in a tool message, `toolRan` becomes true, the canned errors still follow, and the request count can still be 3. The test passes although the server never ran anything. In a good run the tool message holds "Echo: hello from the chat", and the present lines treat both runs alike.

The evidence is in the second request, which is the first one that fails: it must already carry the tool's result. The successful turn checks exactly this on `bodies[1]`, so I move that part into a helper of its own, `checkToolResult`, which takes a single request body. `checkSecondRequest` calls it last and keeps its check of the offered tool names. I can't call `checkSecondRequest` itself from the failing turn, because that turn makes three requests and the helper is written for the two of a successful one. I could also look for the echo in the printed messages, but the request shows what the model was actually sent, and reusing the same check keeps the three tests in agreement about what a real tool run looks like.

With the new lines, a tool message that says "Tool not found: echo" fails, because it lacks the "Echo: " prefix that only the server adds. "Echo: hello from the chat" under the id `call_echo_1` passes. Up to the second request the failing turn is the same as the successful one, so the same expectations hold there. I leave the third request to the count alone, since it is the retry without tools and I would have to check first whether its messages take the same form.

The order of the checks matters. The count of 3 has to be compared before `requests[1]` is indexed, because a failed `QCOMPARE` leaves the test function before a list that is too short is read. `checkToolResult` comes last in both places, so a failure inside it, which returns only from the helper, is followed by no further step that relies on it. The role check on the printed conversation stays, since it still shows that the command prints the tool message after a failed turn. I rename its flag to `toolMessagePrinted` and correct its comment, so that neither claims more than the check proves.

@@ -71,7 +71,15 @@
         // The name must come from the tool list the server reported, which shows that the
         // connection was made before the first model request.
         QVERIFY2(offered.contains(QStringLiteral("echo")), qPrintable(offered.join(QLatin1Char(','))));
-        const Json &messages = bodies[1]["messages"];
+        checkToolResult(bodies[1]);
+    }
+
+    // The request ends with the echo call and its result, and the result is the server's own:
+    // "Echo: hello from the chat", which neither the model's arguments nor a failed call contain.
+    // Takes one body, so that a turn that fails later can be checked as well.
+    void checkToolResult(const Json &body)
+    {
+        const Json &messages = body["messages"];
         const Json &toolMessage = messages[messages.size() - 1];
         QCOMPARE(text(toolMessage["role"]), QStringLiteral("tool"));
         QCOMPARE(text(toolMessage["tool_call_id"]), QStringLiteral("call_echo_1"));
@@ -276,16 +284,21 @@
         QVERIFY2(log.contains(QStringLiteral("the chat turn failed: "))
                 && log.contains(QStringLiteral("context too long")),
             qPrintable(log.right(3000)));
-        // The tool did run: the failure came after it.
+        // The conversation is printed even so, with the tool message in it. The role alone doesn't
+        // show that the tool ran, since a failed call may be answered with such a message too.
         const Json printed = JsonUtil::parse(process.readAllStandardOutput());
         QVERIFY(printed.is_array());
-        bool toolRan = false;
+        bool toolMessagePrinted = false;
         for (const Json &message : printed)
-            toolRan = toolRan || text(message["role"]) == QLatin1String("tool");
-        QVERIFY(toolRan);
+            toolMessagePrinted = toolMessagePrinted || text(message["role"]) == QLatin1String("tool");
+        QVERIFY(toolMessagePrinted);
         // One request that led to the tool call, then the failing request and its retry: 1 + 2 =
-        // 3.
-        QCOMPARE(provider.requestsTo("/v1/chat/completions").size(), 3);
+        // 3. This comes before the indexing below, which needs the second entry.
+        const QList<RecordedRequest> requests = provider.requestsTo("/v1/chat/completions");
+        QCOMPARE(requests.size(), 3);
+        // The tool did run, and the failure came after it: the request that failed already carried
+        // the server's echo.
+        checkToolResult(JsonUtil::parse(requests[1].body));
     }
 
     // Every provider kind can be pointed at a stand-in; a failed turn is a
